The add test for the list editor covers one well-filled tree. It does not say where a new item goes when the list is empty, when an open or closed folder has no contents, or when a closed folder sits inside an open one. A mistake in position, depth or parent there would go unnoticed. Please pin those cases down on the list model, without going through the done function. The add test also declares a case struct that it never uses and builds each named item by hand, so please tidy that too, keeping its present checks.

The add test builds a `fixture_list` from `tree` and calls `list_add_done` with a null dialog for several targets. The one `shape()` comparison after the fourth add then checks the combined result. That covers an open folder with contents (`A`), a closed folder with contents (`B`), a plain item (`c1`) and the head of a filled list. The boundary cases are missing: an empty list, a folder with nothing in it, and a closed folder that is not at the top level.

The start of the test suggests that a table was once intended. It declares `add_case` with a target and an expected list, and a comment saying that no target means the head. The lines that follow do not use it; they allocate an item, copy a name into it and add it, one target after another. A table suits the missing cases better than more adds on the same tree, because each case needs its own small list and should fail on its own.

The header describes `list_insert_item` as a model function that needs no window. It inserts inside an open folder or the head, and otherwise beside the target, after the contents of a closed folder. I call it directly, because `list_add_done` also moves the cursor and the first shown item, which the existing test already checks. The new cases are only about position, depth and parent, so they should not depend on cursor movement.

Take an open folder `E` without contents, followed by `d`. Inserting `x` at `E` must give `0:E`, `1:x`, `0:d`. For a closed folder `H` without contents, followed by `d`, the result must be `0:H`, `0:x`, `0:d`. The order is the same in both, so only the depth and the parent show which rule was applied. The present lines never meet this pair, because both folders they add at, `A` and `B`, have contents in the expected list.

The nested case is a closed folder `G` inside an open folder `F`, with `g` inside `G` and `d` after them. Inserting at `G` must give `0:F`, `1:G`, `2:g`, `1:x`, `0:d`. The item has to pass `g` and still stay in `F`. An insertion that skipped the contents correctly but took the depth from the top level would produce `0:x` there. In the present test the closed folder is `B` at depth 0, and `y` lands at depth 0, so that mistake would not show.

For the empty list, the target is the head and the result must be the single entry `0:x`. This is the case where the head is both neighbour and parent of the new item. `shape()` probably covers more than the printed text here, since it is also meant to check the links and parents, so comparing its result is enough. The failure message must not index the case's list, because the list is empty in this case. I print the target's name instead, or a fixed text for the head, and I give the two folders without contents different names so that the message tells them apart.

The new table needs a named item for every case, and the existing test already repeats the allocation and `strcpy` pair five times. I put that pair into one small helper beside `new_test_item`, which still does the allocation, so the items have the same starting state as before. The existing adds then use the helper with the same names, targets and order. `n` remains a variable where the test compares it with `d.current`, and the unused struct can go.

The desc for each case gets its current and first shown items set to the head, which is a harmless valid state if the insertion reads them. I do not check `d.changed` after a direct insertion, because the header does not say whether the model function or the done function sets it. The existing test keeps that check after `list_add_done`.

@@ -44,6 +44,13 @@
 	test_item *t = mem_calloc<test_item>();
 	strcpy(t->name, "new");
 	return &t->h;
+}
+// A new item with the name given, in no list yet.
+list_editor_item *named_test_item(const char *name)
+{
+	list_editor_item *i = new_test_item(nullptr);
+	strcpy(as_test(i)->name, name);
+	return i;
 }
 void delete_test_item(list_editor_item *i)
 {
@@ -240,26 +247,15 @@
 	fixture_list l(tree);
 	list_editor_desc d = make_desc(LIST_TREE);
 	d.visible_rows = 10;
-	struct add_case {
-		const char *at; // none: the head
-		std::vector<std::string> expected;
-	};
-	list_editor_item *n = new_test_item(nullptr);
-	strcpy(as_test(n)->name, "x");
+	list_editor_item *n = named_test_item("x");
 	d.current = l["A"];
 	d.cursor_row = 0;
 	list_add_done(nullptr, l["A"], n, &d);
 	EXPECT_EQ(d.current, n);
 	EXPECT_EQ(d.cursor_row, 1);
-	n = new_test_item(nullptr);
-	strcpy(as_test(n)->name, "y");
-	list_add_done(nullptr, l["B"], n, &d);
-	n = new_test_item(nullptr);
-	strcpy(as_test(n)->name, "z");
-	list_add_done(nullptr, l["c1"], n, &d);
-	n = new_test_item(nullptr);
-	strcpy(as_test(n)->name, "top");
-	list_add_done(nullptr, d.head, n, &d);
+	list_add_done(nullptr, l["B"], named_test_item("y"), &d);
+	list_add_done(nullptr, l["c1"], named_test_item("z"), &d);
+	list_add_done(nullptr, d.head, named_test_item("top"), &d);
 	EXPECT_EQ(shape(), (std::vector<std::string>{"0:top", "0:A", "1:x", "1:a1", "1:a2", "0:B",
 						     "1:b1", "1:C", "2:c1", "2:z", "0:y", "0:d"}));
 	EXPECT_TRUE(d.changed);
@@ -268,12 +264,37 @@
 	d.first_shown = l["x"];
 	d.current = l["a1"];
 	d.cursor_row = 1;
-	n = new_test_item(nullptr);
-	strcpy(as_test(n)->name, "w");
+	n = named_test_item("w");
 	list_add_done(nullptr, l["a1"], n, &d);
 	EXPECT_EQ(d.current, n);
 	EXPECT_EQ(d.cursor_row, 1);
 	EXPECT_EQ(d.first_shown, l["a1"]);
+}
+
+TEST_F(listedit, inserting_into_empty_lists_and_empty_or_nested_folders)
+{
+	struct insert_case {
+		std::vector<std::string> list;
+		const char *at; // none: the head
+		std::vector<std::string> expected;
+	};
+	for (const insert_case &c : std::vector<insert_case>{
+		     // The head of an empty list.
+		     {{}, nullptr, {"0:x"}},
+		     // An open folder without contents: inside it.
+		     {{"E f o", "d"}, "E", {"0:E", "1:x", "0:d"}},
+		     // A closed folder without contents: beside it.
+		     {{"H f", "d"}, "H", {"0:H", "0:x", "0:d"}},
+		     // A closed folder in an open one: after its contents, in the outer folder.
+		     {{"F f o", "  G f", "    g", "d"}, "G",
+		      {"0:F", "1:G", "2:g", "1:x", "0:d"}},
+	     }) {
+		fixture_list l(c.list);
+		list_editor_desc d = make_desc(LIST_TREE);
+		d.current = d.first_shown = d.head;
+		list_insert_item(&d, c.at ? l[c.at] : d.head, named_test_item("x"));
+		EXPECT_EQ(shape(), c.expected) << (c.at ? c.at : "the head");
+	}
 }
 
 TEST_F(listedit, deleting_moves_the_cursor_and_takes_folder_contents)
